The command card fuzz target promises that an enabled card is always a located one, but it checks this only once, right after the settings are restored. It then enables the card itself and runs the packets without looking again. The promise should also be tested after that enabling, after each packet, and when an enabled card's upper right corner moves onto its lower left one. The input format must stay as it is.

The comment at the top of the target states the rule without limits: an enabled card is always a located one. The code tests `card.Enabled() && !card.TemplateLocated()` in one place, directly after the restore, and the next statement is `card.SetEnabled(true)`. That call is the one most likely to break the rule, because it asks for the enabled state whatever corners the settings gave. Its result is never examined, so a `SetEnabled` that accepted an unlocated card would go unnoticed unless a later packet happened to crash or to be claimed with no button down.

Take an input with empty settings. The restored corners default to -1 and the card is disabled, so the present check passes because `Enabled()` is false. `SetEnabled(true)` should then change nothing. If it wrongly enabled the card, today's target would still carry on and return 0 for an input without packets. With a second check after the call, `Enabled()` would be true and `TemplateLocated()` false, and the run would abort. With the class behaving as its header documents, the card stays disabled and the run continues.

I keep the check before `SetEnabled(true)` and do not merely move it down, since a fault in the restore should be caught before another call can change the state. The condition goes into a small lambda, `checkLocated`, so that every step tests the same rule. I also call it after each packet: `IsCommand` works on a non-const card, and the call costs only two getters. I do not demand the converse, that a located card must be enabled after the call, because the promise at the top of the file does not say so.

There is another way to break the rule, which is to move a corner while the card is enabled. The card's header says that corners that no longer locate it disable it, and that coinciding corners do not locate it. After the packets I therefore set the upper right corner to `LowerLeft()`. For a card with corners (100, 100) and (900, 700), both become (100, 100), so `TemplateLocated()` must be false and the card must be disabled by the move. Asking for the enabled state again must then be refused. I abort if the collapsed card still counts as located, because `checkLocated` would otherwise pass without proving anything. For a card that was never located, the move leaves it unlocated and disabled, so these checks hold there too.

This step comes last so that the packets still meet the card exactly as the settings placed it. The settings text, the NUL byte and the 12-byte packets keep their meaning, so existing inputs remain usable. The opening comment has to mention the corner step. The target is itself the test, and useful seeds would be empty settings and a located card, each with and without packets.

@@ -1,8 +1,9 @@
 // Any "Main" section restored into the command card, then any packets
-// through its packet test: nothing crashes or overflows, an enabled card is
-// always a located one, and a packet with no button down is never the
-// card's. The input is the settings text, a NUL byte, then packets of 12
-// bytes (buttons, X, Y).
+// through its packet test, then its corners brought together: nothing
+// crashes or overflows, an enabled card is always a located one (after the
+// restore, after enabling it, after each packet and after the corner move),
+// and a packet with no button down is never the card's. The input is the
+// settings text, a NUL byte, then packets of 12 bytes (buttons, X, Y).
 #include "foundation/settings/jeb_saver.h"
 #include "platform/sound/silent_player.h"
 #include "takeoff/tablet/jeb_tablet_interface.h"
@@ -47,8 +48,13 @@
     ApplyTemplateKeys(RestoreWindowTemplateKeys(saver), card);
     saver.closeFiles(true);
   }
-  if (card.Enabled() && !card.TemplateLocated()) std::abort();
+  const auto checkLocated = [&card] {
+    if (card.Enabled() && !card.TemplateLocated()) std::abort();
+  };
+  checkLocated();
+  // Takes only on a located card, whatever corners the settings gave.
   card.SetEnabled(true);
+  checkLocated();
 
   std::uint32_t previous = 0;
   for (qsizetype at = 0; at + 12 <= packets.size(); at += 12) {
@@ -60,6 +66,15 @@
     card.IsCommand(packet, packet.pkButtons != previous, command, nullptr);
     previous = packet.pkButtons;
     if (command && packet.pkButtons == 0) std::abort();
+    checkLocated();
   }
+
+  // Corners that coincide do not locate the card: the move disables an
+  // enabled one, and it cannot be enabled again while they do.
+  card.SetUpperRight(card.LowerLeft());
+  if (card.TemplateLocated()) std::abort();
+  checkLocated();
+  card.SetEnabled(true);
+  checkLocated();
   return 0;
 }
